When a pointer check in the test SilenceKeepsFauxWrapsOthersAndDefaultsMissing fails, the report shows raw bytes of two `std::exception_ptr` values, and the type check just reports false. Neither says which exception came back. Make failures in that test report the type and message of the exceptions involved, including any they wrap, so that a broken `Silence` can be diagnosed from the test log. What passes today must still pass.

The silencing test compares `std::exception_ptr` values with `EXPECT_EQ`. That is the right comparison, because the test cares about object identity, but the failure output is poor. `std::exception_ptr` has no stream operator, so GoogleTest falls back to dumping the bytes of the pointer object. The `ASSERT_TRUE` on `Exceptions::Is<FauxException>(silenced)` is no better: it reports that the expression was false and not which type was held instead.

Suppose `FauxException::Silence(faux)` wrongly wrapped the faux exception a second time. With the present check, the log shows two different byte sequences, and I would need a debugger to learn what they stand for. With the new check, the first expression is reported as holding a `FauxException` with the text "(inner exception has been silenced)" that wraps one with the text "quiet", while `faux` is reported as holding just the "quiet" one. That names the fault directly. Likewise, if `Exceptions::Silenced(real)` handed back `real` itself, the type assertion would now add a description with `runtime_error` and "loud".

A `PrintTo` overload for `std::exception_ptr` looks tempting, since `EXPECT_EQ` could then stay as it is. However, GoogleTest finds such overloads by argument-dependent lookup, which would mean putting the function into the standard library's namespace, and that is not allowed. Comparing type names and messages as strings would print well, but it would lose the identity check: two separate exceptions with equal text would pass. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps `==` on the pointers as the sole pass condition and lets me write the failure text myself. It also receives the source text of both expressions, so the report still shows what was compared.

The description has to cope with a few cases. A null pointer gets its own wording, because an empty type and message would be confusing. Wrapped exceptions are followed through `Exceptions::InnerOf`, since the masking message deliberately hides the original text. I expect `InnerOf` to give a null pointer for a plain `std::runtime_error`, which ends the recursion. Two distinct objects can still have identical descriptions, for example if `Default()` made a fresh object on each call. The failure text therefore states that the two expressions hold different exception objects, so that equal descriptions do not look like a mistake in the report.

The descriptions rely on `TypeNameOf`, `MessageOf` and `InnerOf`, which belong to the code under test, so a fault there could distort a report. It cannot turn a failing pointer check into a passing one, because the formatter compares the pointers first and builds the text after a mismatch. The message check against `DEFAULT_MASK_MSG` already prints readable strings and stays as it is. No separate test for the helpers seems necessary: the existing cases exercise the success path, and a deliberately broken `Silence` is an easy way to look at the failure text by hand.

@@ -15,6 +15,24 @@
 
 std::exception_ptr Runtime(const char* msg) { return std::make_exception_ptr(std::runtime_error(msg)); }
 
+// Type and message of the held exception, followed by those of any exception it wraps.
+std::string Describe(const std::exception_ptr& ex) {
+    if (!ex) return "no exception";
+    std::string text = Exceptions::TypeNameOf(ex) + ": " + Exceptions::MessageOf(ex);
+    if (auto inner = Exceptions::InnerOf(ex)) text += " [wraps " + Describe(inner) + "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for the same exception object, like EXPECT_EQ, but a failure
+// describes both exceptions where EXPECT_EQ would print the bytes of the pointers.
+::testing::AssertionResult SameException(const char* actualExpr, const char* expectedExpr,
+                                         const std::exception_ptr& actual, const std::exception_ptr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same exception object, but these differ:\n  "
+                                         << actualExpr << "\n    holds " << Describe(actual) << "\n  "
+                                         << expectedExpr << "\n    holds " << Describe(expected);
+}
+
 TEST(FauxException, MessagesFollowHowItWasMade) {
     EXPECT_STREQ(FauxException().what(), "(faux exception, please disregard)");
     // The cast names the C string constructor. A null text falls back to the default message.
@@ -28,21 +46,21 @@
 TEST(FauxException, SilenceKeepsFauxWrapsOthersAndDefaultsMissing) {
     // A missing exception becomes the shared default object, so both calls return the same
     // pointer.
-    EXPECT_EQ(FauxException::Silence(nullptr), FauxException::Default());
-    EXPECT_EQ(Exceptions::Silenced(nullptr), FauxException::Default());
+    EXPECT_PRED_FORMAT2(SameException, FauxException::Silence(nullptr), FauxException::Default());
+    EXPECT_PRED_FORMAT2(SameException, Exceptions::Silenced(nullptr), FauxException::Default());
 
     auto faux = std::make_exception_ptr(FauxException("quiet"));
     // A faux exception is already silent and comes back as the same object, without a second
     // wrapper.
-    EXPECT_EQ(FauxException::Silence(faux), faux);
+    EXPECT_PRED_FORMAT2(SameException, FauxException::Silence(faux), faux);
 
     auto real = Runtime("loud");
     auto silenced = Exceptions::Silenced(real);
-    ASSERT_TRUE(Exceptions::Is<FauxException>(silenced));
+    ASSERT_TRUE(Exceptions::Is<FauxException>(silenced)) << "silenced holds " << Describe(silenced);
     EXPECT_EQ(Exceptions::MessageOf(silenced), FauxException::DEFAULT_MASK_MSG);
     // The masking message hides the text "loud", but the original stays reachable as the inner
     // exception.
-    EXPECT_EQ(Exceptions::InnerOf(silenced), real);
+    EXPECT_PRED_FORMAT2(SameException, Exceptions::InnerOf(silenced), real);
 }
 
 TEST(MultiException, MessageListsEachMemberOnceByName) {
